Several rules about talking to the mixer's sound buffer are spelled out more than once or buried in longer functions. The decibel formula appears three times across the volume and pan conversions, with the two pan sides written as separate expressions. The 10 ms position step is worked out separately for reading and for setting a position. Decode also builds and fills the buffer inline. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for volumes, pans, positions and decoding.

The conversions to buffer units rest on one formula, 2000 times the base-10 logarithm of a gain, which gives hundredths of a decibel. VolumeToBuffer contains it once, and PanToBuffer contains it twice, once for each side. The second pan copy hides the relationship, because it uses the factor -2000.0 and the expression 256 - pan where the first uses 2000.0 and pan + 256. A reader has to work through the signs to see that both sides attenuate by the same amount.

The position functions have a similar problem. GetPositionMs and SetPositionMs each divide the sample rate by 100 into a local called hundredth, and each then uses a bare 10 for the milliseconds in that step. The 100 and the 10 describe the same fact, since a hundredth of a second is 10 ms, but nothing in the code connects them. If someone changed the step in one function only, a position that was read and then set again would no longer land in the same place.

Decode has a different weakness. After it has worked out dataBytes_ and bufferFlags_, it copies three fields into a platform::SoundFormat, creates the buffer, locks it, copies the samples and unlocks it. That is one self-contained job, namely turning PCM into a buffer that holds it, and it needs nothing from the wave except the format. Inline, it makes the end of Decode read as mixer plumbing and repeats the cast of pcm.size() to uint32_t.

I want free functions in the anonymous namespace for all of this. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. HundredthsOfDecibel takes a gain, FramesPerStep takes a sample rate, and CreateFilledBuffer takes a format and the PCM. PlayOnce and PlayLoop look alike too, but they set looping_, so a free function would save about one line in each, and I leave them alone.

For the pan I keep the two limits first and then compute one attenuation from 256 - std::abs(pan), negated for the right side. The order matters: once the limits have returned, pan lies between -255 and 255, so std::abs cannot overflow and the argument of the logarithm is at least 1/256. The separate test for 0 becomes unnecessary, because a gain of 1 has a logarithm of 0 and negating the integer 0 still gives 0.

Take a pan of -128. Today it goes through (pan + 256) / 256.0, which is 0.5, and 2000 times its logarithm is about -602.06, which the cast truncates to -602. A pan of 128 takes the other expression and gives about 602.06, truncated to 602. Under the new lines both pans compute the same -602, which is returned as it stands for -128 and negated to 602 for 128. The results match for every pan in between as well, because the cast truncates towards zero and the floating-point product only changes sign with its factor.

For positions, I name the step kMsPerStep with the value 10 and let FramesPerStep divide the rate by 1000 / kMsPerStep, which is still 100. At 44,100 samples per second this gives 441 frames. Setting 25 ms with a block align of 4 takes two whole steps and gives byte offset 441 * 2 * 4, which is 3528, both before and after. Reading back frame 882 gives 882 * 10 / 441, which is 20 ms, again as before. Rates below 100 still yield 0 frames, so GetPositionMs keeps its test for 0 ahead of the division. SetPositionMs keeps the 64-bit product and the comparison with UINT32_MAX.

CreateFilledBuffer returns null when the mixer refuses the format or the size, and Decode then reports failure through buffer_ != nullptr. A failed Lock stays harmless, as it is now: the buffer is returned without the samples and Decode still succeeds. The helper dereferences g_pDirectSound, so it must run only when a device exists. The inline code already makes that assumption, and I state it in the helper's comment. One small difference is internal: buffer_ receives the new buffer after it has been filled, not before.

The public surface does not move. The string code reads GetPositionMs and calls SetPositionMs to control text timing, and existing tests call VolumeToBuffer and PanToBuffer directly, so those signatures and results have to hold. In VolumeToBuffer I replace only the formula and leave the clamp to the int32_t range where it is.

Tests should pin down the values that this restructuring could disturb. For the pan these are 0, a pair such as -128 and 128, the last values inside the limits at -255 and 255, and the limits themselves at -256 and 256. For positions, a time that is not a multiple of 10 ms shows the rounding down to a whole step, and a very large time shows that the offset is not wrapped into the sound. For decoding, a short PCM sound that comes back from the buffer unchanged, together with a format the mixer refuses, covers both outcomes of CreateFilledBuffer.

@@ -28,6 +28,17 @@
 // The capabilities the buffers are asked for: software mixing with
 // frequency, pan and volume control and an exact play cursor.
 constexpr int32_t kBufferFlags = 0x80E8;
+
+// Positions in milliseconds move in steps of this many.
+constexpr uint32_t kMsPerStep = 10;
+
+// The whole frames in one step; 0 for rates too low to have any.
+uint32_t FramesPerStep(int32_t sampleRate) {
+    return static_cast<uint32_t>(sampleRate) / (1000 / kMsPerStep);
+}
+
+// An amplitude gain in the unit of a buffer's volume and pan.
+double HundredthsOfDecibel(double gain) { return 2000.0 * std::log10(gain); }
 
 // Reads the whole sound in steps, so memory grows with what the data
 // really decodes to, never with a length a header claims.
@@ -56,6 +67,25 @@
         if (decoder->Open(&file)) return std::move(decoder);
     }
     return nullptr;
+}
+
+// A stopped buffer that holds the PCM; null when the mixer refuses the format
+// or the size. Only for when there is a sound device.
+std::unique_ptr<platform::SoundBuffer> CreateFilledBuffer(const WaveFormat& format,
+                                                          const std::vector<uint8_t>& pcm) {
+    platform::SoundFormat bufferFormat;
+    bufferFormat.channels = format.channels;
+    bufferFormat.samplesPerSecond = format.samplesPerSec;
+    bufferFormat.bitsPerSample = format.bitsPerSample;
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size());
+    std::unique_ptr<platform::SoundBuffer> buffer = g_pDirectSound->CreateBuffer(bufferFormat, bytes);
+    if (!buffer) return nullptr;
+    std::span<uint8_t> first, second;
+    if (buffer->Lock(0, bytes, first, second)) {
+        std::copy(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(first.size()), first.begin());
+        buffer->Unlock();
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -126,18 +156,8 @@
     if (speed != 10) TimeCompress(pcm, format_, speed);
     dataBytes_ = static_cast<int32_t>(pcm.size());
     bufferFlags_ = kBufferFlags;
-    platform::SoundFormat bufferFormat;
-    bufferFormat.channels = format_.channels;
-    bufferFormat.samplesPerSecond = format_.samplesPerSec;
-    bufferFormat.bitsPerSample = format_.bitsPerSample;
-    buffer_ = g_pDirectSound->CreateBuffer(bufferFormat, static_cast<uint32_t>(pcm.size()));
-    if (!buffer_) return false;
-    std::span<uint8_t> first, second;
-    if (buffer_->Lock(0, static_cast<uint32_t>(pcm.size()), first, second)) {
-        std::copy(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(first.size()), first.begin());
-        buffer_->Unlock();
-    }
-    return true;
+    buffer_ = CreateFilledBuffer(format_, pcm);
+    return buffer_ != nullptr;
 }
 
 bool CWave::Duplicate(const CWave* source, bool waitForSource) {
@@ -159,16 +179,17 @@
 int32_t CWave::VolumeToBuffer(int32_t volume, int32_t master) {
     const int64_t x = int64_t{volume} * master;
     if (x / 256 <= 0) return platform::kSoundVolumeMin;
-    const double db = 2000.0 * std::log10(static_cast<double>(x) / 65536.0);
+    const double db = HundredthsOfDecibel(static_cast<double>(x) / 65536.0);
     return static_cast<int32_t>(std::clamp(db, -2147483648.0, 2147483647.0));
 }
 
 int32_t CWave::PanToBuffer(int32_t pan) {
-    if (pan == 0) return 0;
     if (pan <= -256) return platform::kSoundPanLeft;
     if (pan >= 256) return platform::kSoundPanRight;
-    if (pan < 0) return static_cast<int32_t>(2000.0 * std::log10((pan + 256) / 256.0));
-    return static_cast<int32_t>(-2000.0 * std::log10((256 - pan) / 256.0));
+    // Both sides attenuate alike; the sign tells which one is meant.
+    const double gain = (256 - std::abs(pan)) / 256.0;
+    const int32_t attenuation = static_cast<int32_t>(HundredthsOfDecibel(gain));
+    return pan < 0 ? attenuation : -attenuation;
 }
 
 void CWave::SetVolume(int32_t volume) {
@@ -190,17 +211,17 @@
 }
 
 uint32_t CWave::GetPositionMs() const {
-    const uint32_t hundredth = static_cast<uint32_t>(sampleRate_) / 100;
-    if (!buffer_ || hundredth == 0) return 0;
-    return GetPositionSamples() * 10 / hundredth;
+    const uint32_t framesPerStep = FramesPerStep(sampleRate_);
+    if (!buffer_ || framesPerStep == 0) return 0;
+    return GetPositionSamples() * kMsPerStep / framesPerStep;
 }
 
 void CWave::SetPositionMs(uint32_t ms) {
     if (!buffer_) return;
-    const uint32_t hundredth = static_cast<uint32_t>(sampleRate_) / 100;
+    const uint64_t frames = uint64_t{FramesPerStep(sampleRate_)} * (ms / kMsPerStep);
     // A place past the end is refused by the buffer; one past what 32 bits
     // hold must not wrap round into the sound.
-    const uint64_t offset = uint64_t{hundredth} * (ms / 10) * static_cast<uint32_t>(blockAlign_);
+    const uint64_t offset = frames * static_cast<uint32_t>(blockAlign_);
     if (offset <= UINT32_MAX) buffer_->SetCurrentPosition(static_cast<uint32_t>(offset));
 }
 
